The extender properties of ContainerSite are spelled out twice, once for reading and once for setting, and nothing ties the two lists together. A name that is added to one and forgotten in the other would be reported as unsupported, although the site answers it the other way round. That Name is read-only shows only in a special case near the end of the setter. Each property should be described in one place, including how it is read and whether it can be set. Callers must notice no difference: names, value types, error numbers and messages stay as they are.

ExtenderProperty and SetExtenderProperty each walk their own chain of name comparisons. The four sides already share a lookup through Side, which turns "Left", "Top", "Width" or "Height" into a pointer to a field of a Rect. The other names do not share anything: "Name", "Visible", "Enabled" and "ToolTipText" appear as string literals in both functions, and the compiler has no way to notice if the two sets drift apart.

Today the two chains agree, so this is not a wrong result that I have to repair. The weakness is in what happens next. If somebody adds a property to the getter only, SetExtenderProperty falls through to FailUnknown and claims that the object does not support a property that it has just returned. That message points at the caller, while the mistake is in the site.

"Name" shows the same problem from another side. It is the one property that can be read but not set, and this fact is encoded as a comparison just before the final FailUnknown. A reader who wants to know which properties exist and which can be changed has to compare both functions from top to bottom.

I want one table with a row per property: its name, a function that reads it, and a function that sets it. A null setter then means read-only. Both public functions look up the row through FindProperty, so the set of known names is the same for reading and setting by construction. FindProperty ends in the existing FailUnknown, which keeps the message "Object does not support this property: " followed by the name.

The smaller alternative is to stretch the idea of Side to the other properties, but it does not fit. Side works because a Rect is plain data: the caller can write through the pointer and then pass the whole Rect to SetBounds. Visibility, enabled state and tooltip are reached through member functions, so there is no field to point at. Pairs of functions fit both cases, and the sides become one special form of them.

For the sides I use templates over a pointer to a member of Rect. GetSide converts the field to int, because Value holds bool, int or a string and a caller should get back the type that the setter expects. SetSide copies the current bounds, replaces one field and calls SetBounds. The remaining properties use GetState and SetState, which take pointers to the member functions of Control. Those functions are virtual, and a call through a member pointer still dispatches virtually, so an override would be respected just as in a direct call.

Take bounds of {100, 200, 1500, 300} and a call that sets "Width" to 2000. Under the present lines, Side returns the address of the width in a local copy, 2000 is stored there, and SetBounds receives {100, 200, 2000, 300}. Under the new lines, the row for "Width" leads to SetSide with the width member, which passes the same Rect to SetBounds. Reading "Width" afterwards gives the int 2000 both ways, provided SetBounds keeps the value as given.

Now take "Name" with any value, and "Caption", which is not an extender property. Setting "Name" fails today with kInvalidArgument and the text "the name of a placed control cannot be changed". With the table, its row is found, its setter is null, and the same error is thrown before the value is examined. "Caption" has no row, so both reading and setting it end in FailUnknown with kNoSuchProperty, as they do now. That check also still comes before any check of the value's type.

The order inside SetSide matters for errors. Expect runs while only the local copy exists, so a bool passed for "Left" throws before SetBounds is reached and the site keeps its old place. The property name is passed on to the setter because Expect takes it as an argument, as in the present calls. The read-only message speaks of the name specifically. That is correct as long as "Name" is the only row without a setter, so I state this in a comment beside the check; a second read-only property would need a more general text.

I considered a hash map for the table, but eight rows do not justify one. A constexpr array needs no allocation and no initialisation at start-up, and a linear scan costs about as much as the present chain of comparisons. The names can be std::string_view because they refer to string literals, and comparing one with the caller's std::string remains an exact, case-sensitive match, so "width" is still unknown. This requires the string_view header.

Tests should pin down the contract rather than the table. Each of the eight names should be readable, and each of the seven settable ones should return what was set, with the other three sides untouched when one side changes. Setting "Name" should give error 5, an unknown name 438 in both directions, and a bool for "Width" 13 with the bounds unchanged. These numbers are the ones documented for SetExtenderProperty, so the same tests should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Hosts one user control inside a panel that always fills the site. Hold creates the panel, makes
  * it the site's child and lets the control build itself into it. Extender properties map names
- * onto the site's bounds, visibility, enabled state and tooltip, and fail for any other name.
+ * onto the site's bounds, visibility, enabled state and tooltip, and fail for any other name. The
+ * table kProperties lists them all, with how each is read and set.
  */
 #include "toolkit/headless/ContainerSite.h"
 
+#include <string_view>
 #include <utility>
 
 #include "OrvikTypeLib/HostError.h"
@@ -17,15 +19,12 @@
 using orvik::HostError;
 using Value = platform::IContainerSite::Value;
 
-// Maps a bounds name to its field, so reading and setting share one lookup; any other name gives
-// null.
-platform::Twips* Side(platform::Rect& bounds, const std::string& name) {
-  if (name == "Left") return &bounds.left;
-  if (name == "Top") return &bounds.top;
-  if (name == "Width") return &bounds.width;
-  if (name == "Height") return &bounds.height;
-  return nullptr;
-}
+// How one extender property is read and set; `set` is null if it can only be read.
+struct Property {
+  std::string_view name;
+  Value (*get)(const ContainerSite& site);
+  void (*set)(ContainerSite& site, const std::string& name, const Value& value);
+};
 
 template <class Type>
 const Type& Expect(const std::string& name, const Value& value) {
@@ -38,35 +37,62 @@
   Fail(HostError::kNoSuchProperty, "Object does not support this property: " + name);
 }
 
+// The sides are returned as int, the type that SetSide expects back.
+template <platform::Twips platform::Rect::*side>
+Value GetSide(const ContainerSite& site) {
+  return static_cast<int>(site.Bounds().*side);
+}
+
+// Only the named side changes: setting Width to 2000 on {100, 200, 1500, 300} gives {100, 200,
+// 2000, 300}.
+template <platform::Twips platform::Rect::*side>
+void SetSide(ContainerSite& site, const std::string& name, const Value& value) {
+  platform::Rect bounds = site.Bounds();
+  bounds.*side = Expect<int>(name, value);
+  site.SetBounds(bounds);
+}
+
+template <auto getter>
+Value GetState(const ContainerSite& site) {
+  return (site.*getter)();
+}
+
+template <class Type, auto setter>
+void SetState(ContainerSite& site, const std::string& name, const Value& value) {
+  (site.*setter)(Expect<Type>(name, value));
+}
+
+constexpr Property kProperties[] = {
+    {"Name", GetState<&Control::Name>, nullptr},
+    {"Left", GetSide<&platform::Rect::left>, SetSide<&platform::Rect::left>},
+    {"Top", GetSide<&platform::Rect::top>, SetSide<&platform::Rect::top>},
+    {"Width", GetSide<&platform::Rect::width>, SetSide<&platform::Rect::width>},
+    {"Height", GetSide<&platform::Rect::height>, SetSide<&platform::Rect::height>},
+    {"Visible", GetState<&Control::Visible>, SetState<bool, &Control::SetVisible>},
+    {"Enabled", GetState<&Control::Enabled>, SetState<bool, &Control::SetEnabled>},
+    {"ToolTipText", GetState<&Control::ToolTip>, SetState<std::string, &Control::SetToolTip>},
+};
+
+const Property& FindProperty(const std::string& name) {
+  for (const Property& property : kProperties) {
+    if (property.name == name) return property;
+  }
+  FailUnknown(name);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::IPanel> ContainerSite::Panel() const { return panel_; }
 
 Value ContainerSite::ExtenderProperty(const std::string& name) const {
-  platform::Rect bounds = Bounds();
-  // The sides are returned as int, the type that SetExtenderProperty expects back.
-  if (const auto* side = Side(bounds, name)) return static_cast<int>(*side);
-  if (name == "Name") return Name();
-  if (name == "Visible") return Visible();
-  if (name == "Enabled") return Enabled();
-  if (name == "ToolTipText") return ToolTip();
-  FailUnknown(name);
+  return FindProperty(name).get(*this);
 }
 
 void ContainerSite::SetExtenderProperty(const std::string& name, const Value& value) {
-  platform::Rect bounds = Bounds();
-  // Only the named side changes: setting Width to 2000 on {100, 200, 1500, 300} gives {100, 200,
-  // 2000, 300}.
-  if (auto* side = Side(bounds, name)) {
-    *side = Expect<int>(name, value);
-    return SetBounds(bounds);
-  }
-  if (name == "Visible") return SetVisible(Expect<bool>(name, value));
-  if (name == "Enabled") return SetEnabled(Expect<bool>(name, value));
-  if (name == "ToolTipText") return SetToolTip(Expect<std::string>(name, value));
-  // Name can be read but never set.
-  if (name == "Name") Fail(HostError::kInvalidArgument, "the name of a placed control cannot be changed");
-  FailUnknown(name);
+  const Property& property = FindProperty(name);
+  // Name can be read but never set; it is the only property without a setter.
+  if (!property.set) Fail(HostError::kInvalidArgument, "the name of a placed control cannot be changed");
+  property.set(*this, name, value);
 }
 
 void ContainerSite::SetFocus() {
